In the two-operand lowering, `operate` is hard to read and risky to change. The rules for getting a source value into a register are spelled out separately in several branches, and again in `load_into_bx` and `hold_spare`. The sequence that borrows a spare register and gives it back appears twice, in different shapes. The test for a register without a byte form is also repeated. Please restructure this so that each of these rules is stated once and the branches read as the cases they are. The emitted x86 lines, their order and the resulting flags must stay exactly as they are today.

The lowering of `op src, dst` has to cope with two x86 limits: there is no memory-to-memory form for most operations, and SI, DI, BP and SP have no byte form. Where one of these limits means that the source must first be brought into another register, it goes through BX or through a spare register. The present code handles this correctly as far as I can see, but it restates the mechanics in each branch, and that repetition is the need here. I am not chasing wrong output.

The first repeated rule is how a value gets into a register. A source that is already in a register is copied as a whole word, while memory is read at the operation's width. In `operate` this appears as paired conditionals on `s_lacks_byte`, one choosing the target name and one choosing the source text. It is written that way for the spare register of a byte destination, for BX in front of a memory destination, and for the spare register in front of a memory destination. The register destination has its own version, which emits the copy into BX and then sets the source to `bl`. `load_into_bx` and `hold_spare` state the same rule as an if and an else.

The two conditionals in each pair must always agree. If one were changed without the other, a word register would be moved into a byte register, or a byte of memory into a word register, and nothing in the shape of the code would warn about it. One function, `load`, can make the decision once and return the register's name at the operation's width. The callers then cannot mismatch the two halves.

I have to check that one rule really fits all six places. `load_into_bx` and `hold_spare` copy any register source as a word, even one with a byte form. The branches of `operate` that load a register only do so when `s_lacks_byte` is true, because a register with a byte form is used directly. So "a register moves whole, memory moves at the width" gives the same line in every case, and I do not need a parameter to tell the callers apart.

The second repeated rule is borrowing a spare register. There are two ways to do it. If the source is a byte in a register without a byte form, the spare is AX, and the destination neither names the source register nor is that register, then an XCHG with AX brings the byte into AL and a second XCHG restores both. Otherwise the spare register is held on the stack, loaded and released. The `swaps_into_al` lambda already shares the condition, but the setup and the cleanup around it are written out in both branches. One branch even uses an empty `spare` string to mean that there is nothing to release.

I want setup and cleanup in the same function, with the operation between them. A small template, `with_spare`, takes the operation as a callable and hands it the name of the register at the operation's width. I considered an object whose destructor restores the register, but `Emitter` calls are emitted output and not resource management, and emitting lines from a destructor hides the order that matters here. An object with an explicit restore method would work too, but a caller could forget to call it.

`hold_spare` stays separate from `with_spare`. It leaves the register held when it returns, because `bic` inverts the value before the operation and releases the register itself. The special-register lowering calls it as well, so its signature, and its reference parameter for the spare's name, must remain. Only its copying step and the construction of its returned `Place` become shared. The same holds for `load_into_bx`, which returns an equivalent `Place` for BX.

The third repetition is the check for a byte operand in a register without a byte form. `operate` computes it for both operands, `needs_holder_besides_bx` has it inline, and `shortcut` has its negation. With a helper `lacks_byte`, the condition in `shortcut` becomes a register destination that does not lack a byte form. For a word the helper is false, so the shortcut remains possible, and for a byte the answer depends on `has_byte_form`, just as it does now.

The new helpers belong in the unnamed namespace, because they need nothing private from `Lowerer`. The part that depends on `high_byte_needed_` stays inside `operate` as a local lambda, `through_bl`, so that no member declaration has to change. For the same reason the operand text is a local lambda: it chooses between `e.memory` and `direct_text`, and the latter is a private static member. I prefer this to passing several state flags into free functions just to move more lines out of `operate`.

Order of emission is the main hazard. `Emitter::memory` may itself emit a load of BX, so it must still be called at the same moment relative to the other lines. For a memory destination, the source is loaded before the destination's text is requested, so I keep that load in its own statement before `emit_operation` is called. In the other combined calls at most one operand is memory, and the text of a register or an immediate emits nothing. C++ argument evaluation order therefore cannot change the output.

As a first example, take `add.b` with the source in DI and the destination in SI, the high byte needed, and AX chosen as the spare register. The present code exchanges AX with DI, moves SI into BX, adds AL to BL, moves 0 into BH, moves BX into SI, and exchanges AX with DI again. Under the new structure, `with_spare` emits the first exchange, `through_bl` emits the four lines in the middle when given `al`, and `with_spare` emits the closing exchange. That is the same six lines in the same order.

As a second example, suppose the spare register is CX. Today the code holds `cx`, moves DI into it as a whole word, works on BL with `cl`, and releases `cx`. The new path takes the second arm of `with_spare`: `load` sees a register source and emits the word move, and `at_width` gives `cl`. A byte operation with its source in SI and a memory destination that does not need BX still becomes a move of SI into BX, followed by the operation with `bl`.

Some cases deserve care even though their results do not change. A compare or a bit test on SI, DI, BP or SP must not write the register back, so the write-back in `through_bl` stays under `writes`. A plain move must not read the old destination into BX first, so that load stays under `reads_destination`. The word move from memory to memory keeps its own branch, which goes over the stack and leaves BX alone, as its comment says. The clearing of the high byte after a byte write to a register also stays where it is.

The tests should pin exact lines, because the promise is identical output. Useful cases are byte operations between two registers without byte forms, with the exchange and with a held spare; memory to memory with and without BX taken by the destination's address; a byte compare on SI, which must not end in a write-back; and `bic` with a register source. Cases for `cmp #0` and for clearing a register at both widths would cover the rephrased condition in `shortcut`. Existing expectations should hold without any adjustment, and a difference in even one line would mean that the restructuring is wrong.

@@ -12,6 +12,64 @@
 void check_destination(const Statement& statement, const Instruction& in) {
     if (in.operands[1].mode == Mode::imm || in.operands[1].mode == Mode::autoinc)
         fail(statement.line, "unknown operand form", statement.text);
+}
+
+// A byte operand in a register without a byte form: SI, DI, BP or SP.
+bool lacks_byte(const Place& p, Width width) {
+    return width == Width::byte && p.kind == Place::Kind::reg && !x86::has_byte_form(p.reg);
+}
+
+std::string at_width(const std::string& reg, Width width) {
+    return width == Width::byte ? x86::low_byte(reg) : reg;
+}
+
+// An x86 register as an operand.
+Place register_place(const std::string& reg) {
+    Place p;
+    p.kind = Place::Kind::reg;
+    p.reg = reg;
+    p.refs = {reg};
+    return p;
+}
+
+// Copies s, a register or memory, into reg and returns reg's name at the
+// width. A register is copied as a whole word, as it may have no byte form.
+std::string load(const std::string& reg, const Place& s, Width width, Emitter& e) {
+    if (s.kind == Place::Kind::reg)
+        e.emit(x86::op("mov", reg, s.reg));
+    else
+        e.emit(x86::op("mov", at_width(reg, width), e.memory(s, width)));
+    return at_width(reg, width);
+}
+
+// The form's own x86 line.
+void emit_operation(const Form& form, const std::string& target, const std::string& source,
+                    Emitter& e) {
+    e.emit(writes_destination(form) ? x86::op(form.x86, target, source)
+                                    : x86::compare(form.x86, target, source));
+}
+
+// Runs an operation on d with the value of s in a spare register, whose name
+// at the width it is given, and restores the register after it. A byte of SI,
+// DI or BP is read through AL: XCHG with AX is one byte, and a second one puts
+// both back, where d needs neither. Otherwise the spare is held on the stack.
+template <typename Operation>
+void with_spare(const Place& s, const Place& d, Width width, const Statement& statement,
+                Emitter& e, Operation operation) {
+    const std::string spare = spare_register(s, d, width, statement);
+    const bool swap =
+        lacks_byte(s, width) && spare == "ax" && !d.names(s.reg) && d.reg != s.reg;
+    if (swap) {
+        e.emit(x86::exchange("ax", s.reg));
+    } else {
+        e.hold(spare);
+        load(spare, s, width, e);
+    }
+    operation(at_width(spare, width));
+    if (swap)
+        e.emit(x86::exchange("ax", s.reg));
+    else
+        e.release(spare);
 }
 
 // An operation whose result's low byte depends on the operands' low bytes
@@ -63,16 +121,16 @@
                       const Place& d, Emitter& e, Flags& after) {
     if (s.kind == Place::Kind::imm && shortcut(form, s.value, d, width, e, after))
         return;
-    const std::string op = form.x86;
     const bool writes = writes_destination(form);
-    auto apply = [&](const std::string& target, const std::string& source) {
-        e.emit(writes ? x86::op(op, target, source) : x86::compare(op, target, source));
+    // An operand's text at the width; for memory, BX is loaded first where it must.
+    auto text = [&](const Place& p) {
+        return p.is_mem() ? e.memory(p, width) : direct_text(p, width);
     };
     // A move: its destination is written and not read.
     const bool move = form.destination == Access::write;
     bool byte = width == Width::byte;
-    bool d_lacks_byte = byte && d.kind == Place::Kind::reg && !x86::has_byte_form(d.reg);
-    bool s_lacks_byte = byte && s.kind == Place::Kind::reg && !x86::has_byte_form(s.reg);
+    bool d_lacks_byte = lacks_byte(d, width);
+    bool s_lacks_byte = lacks_byte(s, width);
 
     if (move && byte && d.kind == Place::Kind::reg && !d_lacks_byte) {
         // A byte moved into a register: the high byte is cleared.
@@ -89,9 +147,7 @@
             high_byte_zero_ = false;
         } else {
             if (s.kind != Place::Kind::reg || s.reg != d.reg)
-                e.emit(x86::op("mov", x86::low_byte(d.reg),
-                               s.kind == Place::Kind::reg ? x86::low_byte(s.reg)
-                                                          : e.memory(s, Width::byte)));
+                e.emit(x86::op("mov", x86::low_byte(d.reg), text(s)));
             clear_high_byte(d, e);
         }
         return;
@@ -115,64 +171,35 @@
             after = {};
         return;
     }
-    // A byte of SI, DI or BP read through AL: XCHG with AX is one byte, and
-    // a second one puts both back, where the other operand needs neither.
-    auto swaps_into_al = [&](const std::string& spare) {
-        return s_lacks_byte && spare == "ax" && !d.names(s.reg) && d.reg != s.reg;
-    };
     if (d_lacks_byte) {
         // A byte operation on SI, DI, BP or SP goes through BL.
-        std::string spare;
-        std::string source;
-        bool swap = false;
-        if (s.needs_bx() || s_lacks_byte) {
-            spare = spare_register(s, d, Width::byte, statement);
-            swap = swaps_into_al(spare);
-            if (swap) {
-                e.emit(x86::exchange("ax", s.reg));
-            } else {
-                e.hold(spare);
-                e.emit(x86::op("mov", s_lacks_byte ? spare : x86::low_byte(spare),
-                               s_lacks_byte ? s.reg : e.memory(s, Width::byte)));
+        auto through_bl = [&](const std::string& source) {
+            if (reads_destination(form))
+                load("bx", d, width, e);
+            emit_operation(form, "bl", source, e);
+            if (writes) {
+                if (high_byte_needed_)
+                    e.emit(x86::op("mov", "bh", "0"));
+                e.emit(x86::op("mov", d.reg, "bx"));
             }
-            source = x86::low_byte(spare);
-        } else {
-            source = s.is_mem() ? e.memory(s, Width::byte) : direct_text(s, width);
-        }
-        if (reads_destination(form))
-            e.emit(x86::op("mov", "bx", d.reg));
-        apply("bl", source);
-        if (writes) {
-            if (high_byte_needed_)
-                e.emit(x86::op("mov", "bh", "0"));
-            e.emit(x86::op("mov", d.reg, "bx"));
-        }
-        if (swap)
-            e.emit(x86::exchange("ax", s.reg));
-        else if (!spare.empty())
-            e.release(spare);
+        };
+        if (s.needs_bx() || s_lacks_byte)
+            with_spare(s, d, width, statement, e, through_bl);
+        else
+            through_bl(text(s));
         return;
     }
 
     if (d.kind == Place::Kind::reg) {
-        std::string source;
-        if (s_lacks_byte) {
-            e.emit(x86::op("mov", "bx", s.reg));
-            source = "bl";
-        } else {
-            source = s.is_mem() ? e.memory(s, width) : direct_text(s, width);
-        }
-        apply(direct_text(d, width), source);
+        emit_operation(form, text(d), s_lacks_byte ? load("bx", s, width, e) : text(s), e);
         if (byte && writes)
             clear_high_byte(d, e);
         return;
     }
 
     // The destination is memory.
-    std::string value_reg = byte ? "bl" : "bx";
-    if (s.kind == Place::Kind::imm || (s.kind == Place::Kind::reg && !s_lacks_byte)) {
-        std::string target = e.memory(d, width);
-        apply(target, direct_text(s, width));
+    if (!s.is_mem() && !s_lacks_byte) {
+        emit_operation(form, text(d), text(s), e);
     } else if (move && !byte && s.is_mem()) {
         // As short as a move through BX, and BX keeps what it holds.
         e.hold(e.memory(s, width));
@@ -180,63 +207,38 @@
         e.release(target);
     } else if (!d.needs_bx()) {
         // The source goes through BX.
-        e.emit(x86::op("mov", s_lacks_byte ? "bx" : value_reg,
-                       s_lacks_byte ? s.reg : e.memory(s, width)));
-        std::string target = e.memory(d, width);
-        apply(target, value_reg);
-    } else if (std::string spare = spare_register(s, d, width, statement); swaps_into_al(spare)) {
-        e.emit(x86::exchange("ax", s.reg));
-        apply(e.memory(d, width), "al");
-        e.emit(x86::exchange("ax", s.reg));
+        const std::string source = load("bx", s, width, e);
+        emit_operation(form, text(d), source, e);
     } else {
-        e.hold(spare);
-        std::string spare_text = byte ? x86::low_byte(spare) : spare;
-        e.emit(x86::op("mov", s_lacks_byte ? spare : spare_text,
-                       s_lacks_byte ? s.reg : e.memory(s, width)));
-        std::string target = e.memory(d, width);
-        apply(target, spare_text);
-        e.release(spare);
+        // The destination's address needs BX.
+        with_spare(s, d, width, statement, e, [&](const std::string& source) {
+            emit_operation(form, text(d), source, e);
+        });
     }
     if (byte && writes)
         clear_high_byte(d, e);
 }
 
 Place Lowerer::load_into_bx(const Place& s, Width width, Emitter& e) {
-    if (s.kind == Place::Kind::reg)
-        e.emit(x86::op("mov", "bx", s.reg));
-    else
-        e.emit(x86::op("mov", width == Width::byte ? "bl" : "bx", e.memory(s, width)));
-    Place bx;
-    bx.kind = Place::Kind::reg;
-    bx.reg = "bx";
-    bx.refs = {"bx"};
-    return bx;
+    load("bx", s, width, e);
+    return register_place("bx");
 }
 
 bool Lowerer::needs_holder_besides_bx(const Place& d, Width width) const {
-    return d.needs_bx() ||
-           (width == Width::byte && d.kind == Place::Kind::reg && !x86::has_byte_form(d.reg));
+    return d.needs_bx() || lacks_byte(d, width);
 }
 
 Place Lowerer::hold_spare(const Place& s, const Place& d, Width width, const Statement& statement,
                           Emitter& e, std::string& spare) {
     spare = spare_register(s, d, width, statement);
     e.hold(spare);
-    if (s.kind == Place::Kind::reg)
-        e.emit(x86::op("mov", spare, s.reg));
-    else
-        e.emit(x86::op("mov", width == Width::byte ? x86::low_byte(spare) : spare,
-                       e.memory(s, width)));
-    Place held;
-    held.kind = Place::Kind::reg;
-    held.reg = spare;
-    held.refs = {spare};
-    return held;
+    load(spare, s, width, e);
+    return register_place(spare);
 }
 
 bool Lowerer::shortcut(const Form& form, const std::string& value, const Place& d, Width width,
                        Emitter& e, Flags& after) {
-    bool reg = d.kind == Place::Kind::reg && (width == Width::word || x86::has_byte_form(d.reg));
+    bool reg = d.kind == Place::Kind::reg && !lacks_byte(d, width);
     bool any_width = form.shortcut == Shortcut::test_zero || form.shortcut == Shortcut::clear;
     if (!reg || (width == Width::byte && !any_width))
         return false;
